The asset loader tests say little about what asynchronous loads do when something goes wrong. An awaited or callback load is never asked for again after a failure that a second attempt could survive. Records are decoded through the blocking form only. Nothing covers an awaited load still running when the loader is destroyed, an awaited request for a bundle unloaded elsewhere, or a cache lookup with the wrong type. Please cover these cases, so that a regression outside the blocking path fails a test. Existing checks must stay as strict as they are.

The loader offers several ways to ask for the same thing: blocking, awaited, with a callback, and a lookup that only reads the cache. They share the cache, but they do not share all of their code. The awaited form has its own coroutine body, and the callback form goes through a separate start function. A guarantee that is checked for the blocking form therefore says little about the other forms.

The clearest gap is in the failure test. Its asynchronous half asks for Configs/Nowhere, an address that cannot load, so it shows that the callback is skipped, that an error line appears and that no entry is left. It cannot show that the next request tries again, because a second request for that address would fail whether or not the first failure had been remembered.

To tell those cases apart, the address has to exist and the failure has to be temporary. The catalogue provides FailNextLoads for this, and with a count of 1 it spends itself on the first load that starts work. I prefer it to a missing file that gets written later, since that would bring file timing and catalogue re-reading into a test about caching.

With Configs/A, the awaited case runs like this. The first request completes with null, the address is not cached, and the reference count is 0. The second request must still be pending right after the call, because a cached answer would complete at once, and after stepping it yields the text "alpha". If failed handles were kept, the cache and reference checks would catch it before the retry even starts.

The callback form gets the same treatment with Configs/B. A separate address matters here, because Configs/A is cached by then and would call back immediately without starting a load, leaving the injected failure unused. After the failed attempt calledBack is still null and the count is 0, and after the second attempt it holds "beta".

Waiting for a callback that must not come needs a fixed number of frames, and the present test writes that loop by hand with five iterations. Two more places need the same wait, so I move the loop into a fixture helper, StepFrames, which drains the workers before each step exactly as the loop does. The existing test calls it with 5, so it waits just as long as before, and the comment that explains the loop moves to the helper. Stretching StepUntil to cover this would be wrong, since it asserts that its condition becomes true.

Typed records are the next gap. The lines just before the release test check a broken record through the blocking call only. Each form prepares the record type itself before it starts a load, so a preparation step missing from the awaited form could go unnoticed if only blocking loads were tested. The new test awaits Configs/Probe first, with no blocking load before it in that test, and expects grade 7 with title left at "default".

I am careful about what that ordering proves. The registration of a record type is probably process-wide, so another test in the same run might already have made it, depending on what the fixture's reset covers. The ordering still gives the best chance of catching the omission, and it is decisive when the test runs alone. The later blocking and callback requests must return the same pointer, which ties all three forms to one entry.

The broken record needs two separate expectations, because the asynchronous forms report failure differently. The awaited form returns null, and the loader writes no error line of its own. The callback form never calls back and does log one. I check for the absence of "Addressable from Configs/Broken" before starting the callback load, then for the full error text after it. Looking for that specific fragment, and not for an empty log, leaves the catalogue free to write its own line about the decode failure.

The type mismatch test covers a throwing blocking call and a faulted task, but leaves out GetAddressAsset. That function converts the cached asset the same way, so asking for Configs/A as a Sprite while it holds a TextAsset has to throw InvalidCastException. A null there would be misleading, since null from the lookup means that nothing is cached. One EXPECT_THROW next to the existing ones is enough.

Destroying the loader is covered for finished loads, but an awaited load that is still running takes another route. Its coroutine notices on resumption that the loader has gone and must give its handle back itself. The new test starts the load, asserts that it is pending, destroys the instance and steps until the task completes. One extra step follows, as the existing destruction test also steps once, and then the reference count for Configs/A must be 0.

I deliberately do not assert the value of that task. If destruction takes effect immediately, the result is null, but if it waited for the end of a frame, the load could be stored first and then released with everything else. I have not checked which one DestroyInstance(true) does. The count must reach 0 in either order, and the count is what reveals a leak, so that is the check to make.

For bundles, the asynchronous test stops once a cached path answers at once with the same bundle. A cached bundle can also be unloaded by someone who holds it, and the awaited request must then open the file again. I extend that test, because its bundle is already cached at that point: after bundle->Unload(false), another awaited request must give a different bundle that is loaded. A blocking request must then return that new bundle, which shows that the reload replaced the dead entry. The old pointer is still held by the test, so the comparison cannot be fooled by a reused address.

All of this only adds expectations, and the one rewritten spot keeps its three checks word for word. Where a later line dereferences a result, an ASSERT_NE comes first, so a regression shows up as a failed test and not as a crash. StepUntil's own assertion does not stop the calling test, which makes those guards worthwhile. I add no sprite load by address, because that would need an encoded image in the assets folder and has no bearing on failure, retry or release.

@@ -92,6 +92,15 @@
     ASSERT_TRUE(done());
   }
 
+  // Runs a fixed number of frames, for tests that wait for something that must not happen and so
+  // have no condition to give StepUntil.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.DrainWorkers();
+      engine.Step(0.016f);
+    }
+  }
+
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value, so the path
   // comes back even when writing failed.
   std::filesystem::path WriteBundle(const std::string& name, const std::string& text) {
@@ -174,6 +183,8 @@
   auto task = manager->LoadAssetAsync<engine::Sprite>("Configs/A");
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.IsFaulted());
+  // The lookup throws as well: null from it would mean that nothing is cached.
+  EXPECT_THROW(GameAssetManager::GetAddressAsset<engine::Sprite>("Configs/A"), InvalidCastException);
 
   bool called = false;
   // With neither a return value nor a task to carry the error, this form logs and reports it and
@@ -207,15 +218,40 @@
 
   bool called = false;
   manager->LoadAssetAsync<TextAsset>("Configs/Nowhere", [&](std::shared_ptr<TextAsset>) { called = true; });
-  // Runs a fixed number of frames because the test waits for something that must not happen, and
-  // StepUntil would have no condition to stop on.
-  for (int i = 0; i < 5; ++i) {
-    engine.DrainWorkers();
-    engine.Step(0.016f);
-  }
+  StepFrames(5);
   EXPECT_FALSE(called) << "a failed callback load never calls back";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Addressable from Configs/Nowhere Load engine.TextAsset Asset Fail"));
   EXPECT_FALSE(manager->IsAddressCached("Configs/Nowhere"));
+}
+
+TEST_F(GameAssetManagerTest, AFailedAsynchronousLoadIsTriedAgainOnTheNextRequest) {
+  // The address exists and only one load fails, so a second request succeeds unless the failure
+  // was kept.
+  Catalogue().FailNextLoads(1);
+  auto failed = manager->LoadAssetAsync<TextAsset>("Configs/A");
+  StepUntil([&] { return failed.IsCompleted(); });
+  EXPECT_EQ(failed.Result(), nullptr);
+  EXPECT_FALSE(manager->IsAddressCached("Configs/A"));
+  EXPECT_EQ(Catalogue().ReferenceCount("Configs/A"), 0) << "the failed handle is given back";
+  auto retried = manager->LoadAssetAsync<TextAsset>("Configs/A");
+  EXPECT_FALSE(retried.IsCompleted()) << "a new load is started";
+  StepUntil([&] { return retried.IsCompleted(); });
+  ASSERT_NE(retried.Result(), nullptr);
+  EXPECT_EQ(retried.Result()->Text(), "alpha");
+
+  // Uses the other address, since A is cached by now and would start no load that could fail.
+  Catalogue().FailNextLoads(1);
+  std::shared_ptr<TextAsset> calledBack;
+  const auto keep = [&](std::shared_ptr<TextAsset> a) { calledBack = a; };
+  manager->LoadAssetAsync<TextAsset>("Configs/B", keep);
+  StepFrames(5);
+  EXPECT_EQ(calledBack, nullptr);
+  EXPECT_FALSE(manager->IsAddressCached("Configs/B"));
+  EXPECT_EQ(Catalogue().ReferenceCount("Configs/B"), 0);
+  manager->LoadAssetAsync<TextAsset>("Configs/B", keep);
+  StepUntil([&] { return calledBack != nullptr; });
+  ASSERT_NE(calledBack, nullptr);
+  EXPECT_EQ(calledBack->Text(), "beta");
 }
 
 TEST_F(GameAssetManagerTest, TypedRecordsDecodeThroughTheCatalogue) {
@@ -230,6 +266,32 @@
   // line.
   EXPECT_EQ(manager->LoadAsset<ProbeRecord>("Configs/Broken"), nullptr);
   EXPECT_TRUE(log.Contains("LoadAsset Addressable from Configs/Broken Load ProbeRecord Asset Fail"));
+}
+
+TEST_F(GameAssetManagerTest, AsynchronousFormsDecodeTypedRecords) {
+  // No blocking load comes first here, so the awaited form has to prepare the record type itself.
+  auto task = manager->LoadAssetAsync<ProbeRecord>("Configs/Probe");
+  StepUntil([&] { return task.IsCompleted(); });
+  auto record = task.Result();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->grade, 7);
+  EXPECT_EQ(record->title, "default");
+  EXPECT_EQ(manager->LoadAsset<ProbeRecord>("Configs/Probe"), record);
+  std::shared_ptr<ProbeRecord> calledBack;
+  manager->LoadAssetAsync<ProbeRecord>("Configs/Probe", [&](std::shared_ptr<ProbeRecord> r) { calledBack = r; });
+  EXPECT_EQ(calledBack, record);
+
+  auto broken = manager->LoadAssetAsync<ProbeRecord>("Configs/Broken");
+  StepUntil([&] { return broken.IsCompleted(); });
+  EXPECT_EQ(broken.Result(), nullptr);
+  // Checked before the callback load below, which does log this line.
+  EXPECT_FALSE(log.Contains("Addressable from Configs/Broken"));
+  bool called = false;
+  manager->LoadAssetAsync<ProbeRecord>("Configs/Broken", [&](std::shared_ptr<ProbeRecord>) { called = true; });
+  StepFrames(5);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Addressable from Configs/Broken Load ProbeRecord Asset Fail"));
+  EXPECT_FALSE(manager->IsAddressCached("Configs/Broken"));
 }
 
 TEST_F(GameAssetManagerTest, ReleasingGivesTheReferenceBack) {
@@ -291,6 +353,16 @@
   EXPECT_FALSE(bundle->IsLoaded());
 }
 
+TEST_F(GameAssetManagerTest, AnAwaitedLoadInFlightIsGivenBackWhenTheLoaderIsDestroyed) {
+  auto task = manager->LoadAssetAsync<TextAsset>("Configs/A");
+  ASSERT_FALSE(task.IsCompleted());
+  GameAssetManager::DestroyInstance(true);
+  // The load still runs to its end, and no loader is left to release its handle later.
+  StepUntil([&] { return task.IsCompleted(); });
+  engine.Step(0.016f);
+  EXPECT_EQ(Catalogue().ReferenceCount("Configs/A"), 0);
+}
+
 // --- Bundle cache ----------------------------------------------------------------
 
 TEST_F(GameAssetManagerTest, ABundlePathLoadsOnceUntilItsBundleIsUnloadedElsewhere) {
@@ -338,6 +410,17 @@
   auto cached = manager->LoadAssetBundleAsync(path);
   ASSERT_TRUE(cached.IsCompleted());
   EXPECT_EQ(cached.Result(), bundle);
+
+  // Once the bundle is unloaded behind the manager's back, the awaited form must open the file
+  // again and replace the dead entry.
+  bundle->Unload(false);
+  auto reloading = manager->LoadAssetBundleAsync(path);
+  StepUntil([&] { return reloading.IsCompleted(); });
+  auto again = reloading.Result();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, bundle);
+  EXPECT_TRUE(again->IsLoaded());
+  EXPECT_EQ(manager->LoadAssetBundle(path), again);
 }
 
 TEST_F(GameAssetManagerTest, RemovingBundles) {
